The raw scan in `TZembRawAnalyser` repeats itself. The loop that walks through the occurrences of a keyword is written out three times, the index range check is repeated in all three getters, and `FindRootTrailer` mixes the choice of candidates with the parsing and cleaning of each dictionary, using its own tag check and downcast. A change to any of these rules has to be made in several places. Please state each rule once and make `FindRootTrailer` readable as collect, order, try. Results must stay exactly the same, including the zero for an index out of range.

This code walks through the file text three times with the same loop. `Analyse` looks for "obj", and `FindRootTrailer` looks first for "trailer" and then for "/XRef". Each loop starts with `file.find`, stops at `std::string_view::npos` and continues the search from one past the last hit. Only the keyword and the body differ, but each header spells the keyword twice and the position variable four times. A typing mistake in one of those repetitions would still compile and would quietly skip or misplace hits.

The getters have a smaller version of the same problem. `GetObjNum`, `GetGenNum` and `GetOffset` each test `index >= 0 && index < ObjectCount()`, cast the index to `std::size_t` and fall back to 0. The rule belongs to the three parallel vectors together, so it should have one definition. As written, someone who adjusts one getter has to remember the other two.

The third awkward spot is the last loop of `FindRootTrailer`. Its body creates a pool, parses the text, checks the tag by hand, casts, tests for /Root, tests the type name for a cross-reference stream, removes keys and saves the text. The question the loop should answer, which is which candidate wins, is hidden between a `continue` in the middle and a `return` at the end.

For the keyword walk I want a small function template in the anonymous namespace, `ForEachOccurrence`, which takes the file, the word and a callable. A function that returns a vector of positions would also remove the repetition, but it would allocate storage for every "obj" in a file that may be very large, merely to read the positions once. The callable avoids that allocation. None of the three bodies contains a `break`, `continue` or `return`, so they move into lambdas without any change to their control flow.

The step between hits stays at `p + 1`. Advancing by the length of the word looks tidier, and it would find the same hits for these three words because none of them can overlap itself. That is an argument about the particular words, though, and a general helper should not depend on it. With `p + 1`, the helper does literally what the three loops do today, so there is nothing to prove about the order or the number of hits.

For the getters I use `ItemOrZero`, a template over the element type, because the numbers and generations are `std::int32_t` while the offsets are `std::int64_t`. It compares the index with the size of the vector it is given instead of calling `ObjectCount()`. The two agree, since `ObjectCount()` is the size of `offsets_` and the scan appends to all three vectors together for each header. Replacing the three vectors with a single vector of structs would be a deeper cure, but they are members declared in the header, and this work should stay inside the source file.

A concrete case shows that the getters keep their results. Suppose `offsets_` holds 1 and 16 after a scan. Today `GetOffset(1)` passes both comparisons and gives 16, `GetOffset(2)` fails `index < ObjectCount()` and gives 0, and `GetOffset(-1)` fails `index >= 0` and gives 0. In the helper, index 1 is below the size 2 and gives 16, while index 2 is not below it and gives 0. Index -1 becomes a huge unsigned value in the cast, which is well defined, and the explicit `index >= 0` still rejects it before any element is read.

The dictionary work goes into `RootTrailerAt`, which returns the cleaned text, or an empty string when the candidate does not qualify. There the hand-written tag comparison and `static_cast` give way to `As<TPDFDictionary>`, which the object model offers as its one checked downcast. It compares the same tag. `ParseObjectAt` is documented never to return nil, so the fact that `As` also accepts nil makes no difference to the result.

An empty string is a safe signal for "not this one". A dictionary only gets as far as being saved when it has a /Root value, and Root is not among the keys that are removed, so the saved text always contains at least that entry. I considered `std::optional`, but `rootTrailer_` already means "none" when it is empty, and a second way to express the same thing would only add an unwrapping step. The loop can therefore stop as soon as `rootTrailer_` is no longer empty. This relies on `rootTrailer_` being empty at the start, and `Analyse` clears it before the scan begins.

Take a candidate whose text is `<< /Size 5 /Root 1 0 R /Prev 99 >>`. Today the loop finds a dictionary with /Root, removes /Prev, stores text with /Size and /Root, and returns. Under the new arrangement `RootTrailerAt` does the same steps and returns that text, and the loop condition ends the search. If the newest candidate is `<< /Size 5 >>`, today's loop reaches `continue`; the new one stores an empty string and moves on to the next older candidate. The bound by `kMaxTrailerCandidates` remains, now computed once with `std::min`.

The lifetime of the pool deserves care, because the dictionary belongs to it. In today's loop the pool lives for one iteration, and the text is copied into `rootTrailer_` before the pool goes away. In `RootTrailerAt` the pool is a local variable, and the returned `std::string` is built before the locals are destroyed, so no pointer into the pool escapes. There is still one fresh pool per candidate, so a failed parse leaves nothing behind for the next one.

No caller has to change, because no public signature does. The smart reader and the document layer read the headers by index, and the existing tests already expect 0 from the getters for indexes outside the range. Tests should pin down the points where a slip would be silent: a newest trailer without /Root followed by an older one that has it, an "/XRef" hit whose object is not of type XRef, and the first index past the end for each getter. Those cases must give the same answers before and after, which is the whole requirement here.

@@ -28,6 +28,21 @@
     std::int32_t generation = 0;
     std::size_t offset = 0;
 };
+
+// Calls visit(p) with the position p of every occurrence of `word`, in file order.
+template <class Visit>
+void ForEachOccurrence(std::string_view file, std::string_view word, Visit visit) {
+    for (std::size_t p = file.find(word); p != std::string_view::npos; p = file.find(word, p + 1)) {
+        visit(p);
+    }
+}
+
+// The index-th item; 0 when the index is out of range.
+template <class T>
+T ItemOrZero(const std::vector<T>& items, std::int32_t index) {
+    const auto i = static_cast<std::size_t>(index);
+    return index >= 0 && i < items.size() ? items[i] : 0;
+}
 
 // Reads "number generation obj" backwards from the "o" at p; false when the bytes before it are
 // not such a header.
@@ -64,6 +79,25 @@
     return true;
 }
 
+// The candidate's dictionary, written again without the keys that describe a cross-reference
+// table; empty when it is not a dictionary with /Root, or not one of type XRef although the
+// candidate is a cross-reference stream.
+std::string RootTrailerAt(std::string_view file, const TrailerCandidate& candidate) {
+    TPDFStructure pool;
+    std::int64_t consumed = 0;
+    auto* dict = As<TPDFDictionary>(
+        pool.ParseObjectAt(file.substr(candidate.position, kParsedTrailerTextMax), consumed, 1));
+    if (dict == nullptr || dict->GetValue("Root", false) == nullptr ||
+        (candidate.xrefStream && dict->GetTypeName() != "XRef")) {
+        return {};
+    }
+    // What described a cross-reference stream's table says nothing of the document.
+    for (const char* key : {"Prev", "Type", "W", "Index", "Length", "Filter", "DecodeParms", "XRefStm"}) {
+        dict->RemoveKey(key);
+    }
+    return dict->SaveToString();
+}
+
 }  // namespace
 
 void TZembRawAnalyser::Analyse(std::string_view file) {
@@ -74,14 +108,14 @@
     newestIndexed_ = false;
     trailer_.clear();
     rootTrailer_.clear();
-    for (std::size_t p = file.find("obj"); p != std::string_view::npos; p = file.find("obj", p + 1)) {
+    ForEachOccurrence(file, "obj", [&](std::size_t p) {
         Header h;
         if (ReadHeaderBackwards(file, p, h)) {
             numbers_.push_back(h.number);
             generations_.push_back(h.generation);
             offsets_.push_back(static_cast<std::int64_t>(h.offset));
         }
-    }
+    });
     FindRootTrailer(file);
     const std::size_t t = file.rfind("trailer");
     if (t == std::string_view::npos) {
@@ -103,10 +137,10 @@
 // their first trailer, and nested dictionaries are read whole.
 void TZembRawAnalyser::FindRootTrailer(std::string_view file) {
     std::vector<TrailerCandidate> candidates;
-    for (std::size_t t = file.find("trailer"); t != std::string_view::npos; t = file.find("trailer", t + 1)) {
+    ForEachOccurrence(file, "trailer", [&](std::size_t t) {
         candidates.push_back({t + 7, false});
-    }
-    for (std::size_t x = file.find("/XRef"); x != std::string_view::npos; x = file.find("/XRef", x + 1)) {
+    });
+    ForEachOccurrence(file, "/XRef", [&](std::size_t x) {
         const auto header = std::upper_bound(offsets_.begin(), offsets_.end(), static_cast<std::int64_t>(x));
         if (header != offsets_.begin()) {
             const std::size_t obj = file.find("obj", static_cast<std::size_t>(*std::prev(header)));
@@ -114,7 +148,7 @@
                 candidates.push_back({obj + 3, true});
             }
         }
-    }
+    });
     std::sort(candidates.begin(), candidates.end(),
               [](const TrailerCandidate& a, const TrailerCandidate& b) { return a.position > b.position; });
     candidates.erase(std::unique(candidates.begin(), candidates.end(),
@@ -122,36 +156,22 @@
                                      return a.position == b.position;
                                  }),
                      candidates.end());
-    for (std::size_t i = 0; i < candidates.size() && i < kMaxTrailerCandidates; ++i) {
-        TPDFStructure pool;
-        std::int64_t consumed = 0;
-        TPDFObject* parsed =
-            pool.ParseObjectAt(file.substr(candidates[i].position, kParsedTrailerTextMax), consumed, 1);
-        auto* dict =
-            parsed->Tag() == TPDFObject::kTagDictionary ? static_cast<TPDFDictionary*>(parsed) : nullptr;
-        if (dict == nullptr || dict->GetValue("Root", false) == nullptr ||
-            (candidates[i].xrefStream && dict->GetTypeName() != "XRef")) {
-            continue;
-        }
-        // What described a cross-reference stream's table says nothing of the document.
-        for (const char* key : {"Prev", "Type", "W", "Index", "Length", "Filter", "DecodeParms", "XRefStm"}) {
-            dict->RemoveKey(key);
-        }
-        rootTrailer_ = dict->SaveToString();
-        return;
+    const std::size_t tried = std::min(candidates.size(), kMaxTrailerCandidates);
+    for (std::size_t i = 0; i < tried && rootTrailer_.empty(); ++i) {
+        rootTrailer_ = RootTrailerAt(file, candidates[i]);
     }
 }
 
 std::int32_t TZembRawAnalyser::GetObjNum(std::int32_t index) const {
-    return index >= 0 && index < ObjectCount() ? numbers_[static_cast<std::size_t>(index)] : 0;
+    return ItemOrZero(numbers_, index);
 }
 
 std::int32_t TZembRawAnalyser::GetGenNum(std::int32_t index) const {
-    return index >= 0 && index < ObjectCount() ? generations_[static_cast<std::size_t>(index)] : 0;
+    return ItemOrZero(generations_, index);
 }
 
 std::int64_t TZembRawAnalyser::GetOffset(std::int32_t index) const {
-    return index >= 0 && index < ObjectCount() ? offsets_[static_cast<std::size_t>(index)] : 0;
+    return ItemOrZero(offsets_, index);
 }
 
 bool TZembRawAnalyser::NewestObjectRange(std::int32_t number, std::int64_t fileEnd, std::int64_t& begin,
